When a Btrfs superblock's device item is damaged, the volume is still accepted, but its own device is left with no id and no UUID. On a single-device volume, the superblock's system chunks still say which device that is. Please have superblock decoding recover the device's id and UUIDs from them when they agree, so that such a volume can still be tied to its drive.

DecodeBtrfsSuperblock tolerates a damaged device item: when ParseBtrfsDevItem returns false, info.DevItem becomes a default TBtrfsDevItem, and decoding carries on with the label and the system chunk array. The volume then has ID 0 and an all-zero UUID for its own device. The stripes of its chunks still carry a DeviceID and a DeviceUUID. The reader resolves each stripe to a drive through FindDeviceDrive, which probably compares those values with the device item. If so, one damaged structure of under a hundred bytes leaves every chunk on no known device, although the rest of the superblock is sound.

The missing identity is already in info.Chunks once the system chunk array has been walked. When DevCount is 1, every stripe must lie on that one device, so its DeviceID and DeviceUUID are the values that the device item should hold. On a volume with several devices the stripes name other members too, and nothing in them says which member this superblock was read from, so there the item has to stay empty. Assuming ID 1 for a single device would be simpler, but it gives no UUID, and a volume whose first device was replaced can have another id.

The recovery has to run after the loop, because info.Chunks is cleared just after the device item is parsed. I therefore keep the parse where it is, remember its result in a local, and fill the item in at the end only when the parse failed. A device item that reads correctly is never touched. The search through the stripes goes into a small helper beside the other file-local ones. It returns an empty item when there are no stripes, when a stripe has a DeviceID of 0 or below or a zero UUID, or when two stripes disagree, since a wrong identity is worse than none. FSUUID comes from info.UUID, which is set from the same superblock. TotalBytes and BytesUsed stay 0, because a stripe says nothing about the size of its device.

Take a superblock with DevCount 1, an unreadable device item and one DUP system chunk whose two stripes both have DeviceID 1 and a UUID of sixteen 0xAB bytes. Today DevItem ends with ID 0 and a zero UUID. Afterwards it has ID 1, the 0xAB UUID and the volume's own UUID as FSUUID. If the second stripe has DeviceID 2 instead, or DevCount is 2, DevItem is empty both today and afterwards.

A test should pin down those three cases, plus a sound device item whose ID differs from the stripes' DeviceID, which must come through as it was read. It should also cover a superblock without any usable system chunk, where the item stays empty and the function still returns true. No signature changes, so callers gain only a filled DevItem where they get an empty one today. The comment saying that a damaged item is replaced by an empty one has to change too, as that is no longer always the final result.

@@ -102,6 +102,27 @@
     if (bits & 0x200) return bpRaid1C3;
     if (bits & 0x400) return bpRaid1C4;
     return bpSingle;
+}
+
+// The one device that all stripes of the chunks lie on, as a device item without sizes. The item is
+// empty when there is no stripe, when a stripe does not name its device, or when two of them differ.
+TBtrfsDevItem DeviceOfStripes(const std::vector<TBtrfsChunk>& chunks, const TBtrfsUUID& fsUUID)
+{
+    TBtrfsDevItem dev;
+    for (const TBtrfsChunk& chunk : chunks) {
+        for (const TBtrfsStripe& stripe : chunk.Stripes) {
+            if (stripe.DeviceID <= 0 || IsZeroUUID(stripe.DeviceUUID)) return TBtrfsDevItem();
+            // Accepted ids are above 0, so an id of 0 means that this is the first stripe.
+            if (dev.ID == 0) {
+                dev.ID = stripe.DeviceID;
+                dev.UUID = stripe.DeviceUUID;
+                dev.FSUUID = fsUUID;
+            } else if (dev.ID != stripe.DeviceID || dev.UUID != stripe.DeviceUUID) {
+                return TBtrfsDevItem();
+            }
+        }
+    }
+    return dev;
 }
 }  // namespace
 
@@ -170,8 +191,10 @@
     info.CsumType = sb.CsumType;
     info.RootLevel = sb.RootLevel;
     info.ChunkRootLevel = sb.ChunkRootLevel;
-    // A damaged device item does not reject the superblock; it is replaced by an empty one.
-    if (!ParseBtrfsDevItem(buf, p + sb.DevItemOffset, info.DevItem)) info.DevItem = TBtrfsDevItem();
+    // A damaged device item does not reject the superblock. It is left empty here and may be filled
+    // in below, once the system chunks are known.
+    const bool devItemRead = ParseBtrfsDevItem(buf, p + sb.DevItemOffset, info.DevItem);
+    if (!devItemRead) info.DevItem = TBtrfsDevItem();
     if (volumeName) *volumeName = DecodeBufferText(teUTF8, buf, p + sb.LabelOffset, sb.LabelSize);
     info.Chunks.clear();
     // Only the system chunks follow here, so the chunk tree has to be read again before other
@@ -203,6 +226,9 @@
         // step of 129.
         at += kBtrfsKeySize + kBtrfsChunkItemFixed + kBtrfsStripeSize * stripes;
     }
+    // On a volume of one device the stripes can only name that device. With more devices they do not
+    // tell which one this superblock was read from, so the item stays empty.
+    if (!devItemRead && info.DevCount == 1) info.DevItem = DeviceOfStripes(info.Chunks, info.UUID);
     return true;
 }
 
